The curve file test says that a curve rising after a falling start gets a box naming the step and level, but its search for that box takes its iterators from separate copies of the box list. That is undefined behaviour and proves nothing. The search should be valid, and the direction and empty-text boxes should be tied to the load that caused them. The test should also show that refused texts and files leave every level of the curve unchanged, including white-space-only text, levels below the range and tokens that are no number.

The fault is in the check for the direction error. It calls std::find with v.sim.Boxes().begin() and v.sim.Boxes().end(), then compares the result with a third v.sim.Boxes().end(). SimBus::Boxes() returns a std::vector<std::string> by value, so these are three different vectors. All three live until the end of the full expression, but their iterators do not belong together.

Passing std::find a first and last from two vectors is undefined behaviour. It may read memory between the two buffers as if it held strings, or it may return at once. Even a quiet return is useless: the result is then typically the end of the second vector, which differs from the end of the third. EXPECT_NE is satisfied although nothing was found.

Take the text "0 -1 2". The direction is down after 0 and -1, so the third value, 2, is refused, and the expected box ends in "Step 3, found 2.000000 dB." Under the present lines, a box with another step number could pass just as well. With one copy of the list, the search returns end() for a wrong wording and the check fails. I keep the expected wording exactly as the test already states it.

The neighbouring check for kEmptyCurve shows the right pattern: it stores the list in a local named boxes and takes both iterators from it. Copying that pattern inline would repair the one expression, but the next person to write a search could make the same slip. I prefer a small HasBox that receives the vector by const reference. Its parameter is one object, so both iterators necessarily come from it, even when the caller passes a temporary.

There is a second weakness close by. The searches run after the loop over the bad texts, over every box since the test began. They show that a box appeared at some point, not that the text in question caused it. If "10 30" produced the empty-curve box and "" produced none, the present check would still be satisfied.

So I count the boxes before each load and look only at those that follow. BoxesSince makes one copy and returns its tail, or nothing when no box was added. The count before the load is a plain number, so it stays valid across separate calls to Boxes(). Clearing the recorder between loads would be the alternative, but that would throw away the history that the "Found 0 steps" check wants, and I keep that check over the whole list.

The refused texts become a table that pairs each text with its box. Direction and emptiness have a known wording. For the range cases the present test states no wording, so an empty box field means that only the refusal and the kept curve are checked, together with the absence of the empty-curve box. I would rather leave that open than guess a message.

Three texts join the table, and each follows from what ParseCurve documents. White space alone holds no number, so " \n\t\n" must give the same box as "". The range is -80 to 20 dB, so "0 -90" must be refused at the lower side, where "10 30" covers only the upper one. A token that is no number counts as -100 dB, so "0 -1 x" runs on downwards and must be refused by the range, not by the direction.

The claim that a refused text leaves the curve as it was also deserves more than it gets. The loop compares the number of steps and the level at step 3. A load that overwrote the first levels and kept four entries ending in -3 would go unnoticed. Levels collects every requested level, so the loop can compare the whole curve with 0, -1, -1, -3. These values are exactly representable, so comparing the vectors directly is safe.

The long curve has the same kind of gap. Its comment says that the first 1000 of the 1200 values are used and reach -49.95 dB, yet the line after the load looks only at the count. Keeping the last 1000 instead would run from -10 to -59.95 dB, which is also inside the range and also 1000 steps. Checking the front against 0 and the back against -49.95 tells the two apart. The numbers pass through text and back, so I use EXPECT_NEAR with a tolerance of 1e-6, far below the 0.05 dB spacing.

The file cases compare the box count and then read back() from another call. Reading back() of a temporary within one expression is legal, so that part is not wrong. However, ASSERT_EQ leaves the test on failure, and in the folder loop that skips the remove_all after it. Comparing the boxes since the load with a vector holding the one expected text is as strict: it requires exactly one box with that wording. It also fails without returning, so the clean-up still runs.

Those cases can now also compare the levels. For the missing file and the folder, the reference is the capped curve, copied once after the long load. For the file one byte past kMaxCurveFileBytes, it is -1 and -2, the two levels at the start of the padded text. The existing step counts stay beside these comparisons, because a wrong count is easier to read in a failure than two long vectors.

The first box check, for "Found 4 steps", calls back() on a list that it never tests for emptiness. If no box were shown, that would be undefined behaviour too, and the test might crash instead of reporting. I take one copy, assert that it is not empty and then read its last entry. A fatal assertion is fine there, since no file or folder has been created yet.

For the includes, std::find comes from <algorithm>, which the include lines at the top do not name, so it probably arrives through another header today. I name it, along with the headers for std::ptrdiff_t, std::string and std::vector, which the helpers use. No service code has to change. What remains to be confirmed is that the direction wording matches now that the search can really fail. If it does not, the mismatch is a genuine finding that the old expression hid.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace loggerui;
 using namespace busgate::testing;
@@ -29,6 +33,29 @@
     TweaksService tweaks;
     VolumeService volume{*sim.bus, tweaks};
 };
+
+// SimBus::Boxes() builds a new vector at every call, so iterators of two calls never belong
+// together. A search goes through here, where both come from the one vector passed in.
+bool HasBox(const std::vector<std::string>& boxes, const std::string& box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The boxes shown after the first `before` ones.
+std::vector<std::string> BoxesSince(const SimBus& sim, std::size_t before) {
+    const std::vector<std::string> boxes = sim.Boxes();
+    if (before >= boxes.size())
+        return {};
+    return std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(before),
+                                    boxes.end());
+}
+
+// The requested level of every step, in order.
+std::vector<double> Levels(const VolumeService& volume) {
+    std::vector<double> levels;
+    for (std::size_t step = 0; step < volume.StepCount(); ++step)
+        levels.push_back(volume.Requested(step));
+    return levels;
+}
 
 TEST(VolumeService, OpeningSendsStepZeroAndRestoringSendsTheRememberedGain) {
     Volume v;
@@ -87,28 +114,47 @@
     EXPECT_TRUE(v.volume.LoadCurveText("0 -1\n-1 -3\n"));
     EXPECT_EQ(v.volume.StepCount(), 4u);
     EXPECT_EQ(v.volume.EndStep(), 3u);
-    EXPECT_EQ(v.sim.Boxes().back(), "Load Curve from File: Found 4 steps");
-
-    // The three texts fail in order on direction, emptiness and range (30 is above 20 dB). Each
-    // leaves the 4-step curve as it was.
-    for (const char* bad : {"0 -1 2", "", "10 30"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(v.volume.LoadCurveText(bad));
+    const std::vector<std::string> accepted = v.sim.Boxes();
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.back(), "Load Curve from File: Found 4 steps");
+    const std::vector<double> kept{0.0, -1.0, -1.0, -3.0};
+    EXPECT_EQ(Levels(v.volume), kept);
+
+    // Each text is refused and leaves the 4-step curve as it was. Error boxes are marked by a
+    // leading '!'.
+    const std::string emptyBox = "!Load Curve from File: " + std::string(kEmptyCurve);
+    struct RefusedText {
+        const char* text;
+        std::string box; // empty: the wording is not checked
+    };
+    const std::vector<RefusedText> refused{
+        // The first two values go down, the third goes up.
+        {"0 -1 2",
+         "!Load Curve from File: Volume is not monotonic down. Step 3, found 2.000000 dB."},
+        // No number at all; white space makes no difference.
+        {"", emptyBox},
+        {" \n\t\n", emptyBox},
+        // Outside -80..20 dB: above, below, and a token that is no number, which counts as
+        // -100 dB.
+        {"10 30", ""},
+        {"0 -90", ""},
+        {"0 -1 x", ""},
+    };
+    for (const RefusedText& bad : refused) {
+        SCOPED_TRACE(bad.text);
+        const std::size_t before = v.sim.Boxes().size();
+        EXPECT_FALSE(v.volume.LoadCurveText(bad.text));
+        // Only the boxes of this load count, not those of the texts before it.
+        const std::vector<std::string> shown = BoxesSince(v.sim, before);
+        if (!bad.box.empty()) {
+            EXPECT_TRUE(HasBox(shown, bad.box)) << ::testing::PrintToString(shown);
+        }
+        EXPECT_EQ(HasBox(shown, emptyBox), bad.box == emptyBox);
         EXPECT_EQ(v.volume.StepCount(), 4u);
-        EXPECT_DOUBLE_EQ(v.volume.Requested(3), -3.0);
-    }
-    // Error boxes are marked by a leading '!'.
-    EXPECT_NE(std::find(v.sim.Boxes().begin(), v.sim.Boxes().end(),
-                        "!Load Curve from File: Volume is not monotonic down. Step 3, found "
-                        "2.000000 dB."),
-              v.sim.Boxes().end());
-    // The empty file says it was refused; no box claims a curve of 0 steps.
-    const std::vector<std::string> boxes = v.sim.Boxes();
-    EXPECT_NE(
-        std::find(boxes.begin(), boxes.end(), "!Load Curve from File: " + std::string(kEmptyCurve)),
-        boxes.end());
-    EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "Load Curve from File: Found 0 steps"),
-              boxes.end());
+        EXPECT_EQ(Levels(v.volume), kept);
+    }
+    // No box claims a curve of 0 steps.
+    EXPECT_FALSE(HasBox(v.sim.Boxes(), "Load Curve from File: Found 0 steps"));
 
     // 1200 values fall by 0.05 dB from 0. The first 1000 reach -49.95 dB, all within range, so the
     // capped curve is accepted.
@@ -116,7 +162,11 @@
     for (int i = 0; i < 1200; ++i)
         many << -0.05 * i << "\n";
     EXPECT_TRUE(v.volume.LoadCurveText(many.str()));
-    EXPECT_EQ(v.volume.StepCount(), 1000u);
+    ASSERT_EQ(v.volume.StepCount(), 1000u);
+    // The last 1000 values would be within range too, so both ends are checked.
+    const std::vector<double> capped = Levels(v.volume);
+    EXPECT_NEAR(capped.front(), 0.0, 1e-6);
+    EXPECT_NEAR(capped.back(), -49.95, 1e-6);
     // A missing file and a folder both give the box and keep the curve.
     const std::string folder = ::testing::TempDir() + "curve-folder.txt";
     std::filesystem::create_directories(folder);
@@ -124,8 +174,10 @@
         SCOPED_TRACE(path);
         const std::size_t before = v.sim.Boxes().size();
         EXPECT_FALSE(v.volume.LoadCurveFile(path));
-        ASSERT_EQ(v.sim.Boxes().size(), before + 1);
-        EXPECT_EQ(v.sim.Boxes().back(), "!Load curve from file: Fail to open curve file.");
+        // Exactly one box; a mismatch does not leave the test before the folder is removed.
+        EXPECT_EQ(BoxesSince(v.sim, before),
+                  (std::vector<std::string>{"!Load curve from file: Fail to open curve file."}));
+        EXPECT_EQ(Levels(v.volume), capped);
         EXPECT_EQ(v.volume.StepCount(), 1000u);
     }
     std::filesystem::remove_all(folder);
@@ -143,10 +195,10 @@
     std::ofstream(large, std::ios::binary | std::ios::app) << ' ';
     const std::size_t before = v.sim.Boxes().size();
     EXPECT_FALSE(v.volume.LoadCurveFile(large));
-    ASSERT_EQ(v.sim.Boxes().size(), before + 1);
-    EXPECT_EQ(v.sim.Boxes().back(), "!Load curve from file: Fail to open curve file <" + large +
-                                        ">: it is larger than 1 MB, more than a volume curve "
-                                        "holds.");
+    const std::string tooLarge = "!Load curve from file: Fail to open curve file <" + large +
+                                 ">: it is larger than 1 MB, more than a volume curve holds.";
+    EXPECT_EQ(BoxesSince(v.sim, before), (std::vector<std::string>{tooLarge}));
+    EXPECT_EQ(Levels(v.volume), (std::vector<double>{-1.0, -2.0}));
     EXPECT_EQ(v.volume.StepCount(), 2u);
     std::filesystem::remove(large);
 }
